The sound effect generator should refuse to build when its recipe table breaks the game's own rules for sounds. Today the only check is that the table has as many recipes as there are sounds. If two recipes carry the same sound, the build still passes, one WAV file is never written and the generator reports success. A recipe can also exceed the length or peak limits the game declares without the generator objecting. We want each of these mistakes to stop compilation with a message naming the broken rule. The sounds themselves should stay as they are.

The existing guard in writeSoundEffects is a static_assert that divides sizeof(recipes) by sizeof(recipes[0]) and compares the result with soundCount. Its message says "every sound has its recipe", but the condition only establishes that there are as many rows as sounds. It never looks at which Sound each row carries, so the message promises more than the check delivers.

The likely way to go wrong is copying a row to start a new sound and forgetting to change its first field. Suppose the row meant for quitsign says Sound::click. There are still 13 rows and soundCount is 13, so the present assertion holds. The loop then builds each path from soundName(recipe.sound), so it writes click.wav twice, the later row replacing the earlier, and never writes quitsign.wav. As long as each write succeeds, the function returns true, and main has no reason to think anything is missing.

The limits are the second gap. The game's sound header declares soundLimits, with longestEffect at 1.5 seconds, longestFanfare at 3.0 seconds and peakDb at -1.0, and it says the tests check the files against them. The recipes state a length and a peak directly, yet nothing in writeSoundEffects compares them with those constants. A recipe over a limit is therefore turned into a file first, and the mistake can only surface later, when something inspects that file. The numbers are already known when the table is compiled, so that is the natural moment to object.

I considered checking at run time at the top of writeSoundEffects, printing to stderr and returning false. That would work, but it needs the generator to run before anyone learns of the mistake, and every input is a literal in the source. The function already uses static_assert for its table rule, so extending that approach fits better and adds no new failure path for the caller.

What prevents a compile-time check of the contents today is the compose member. It is a std::function, which is not a literal type in C++17, so Recipe cannot be one either and recipes can only be const. The launch recipe's voice is a lambda with an empty capture list, and the table sits at namespace scope, where there are no local variables to capture. A plain function pointer is therefore enough. A captureless lambda converts to one in a constant expression in C++17, and the file's use of std::filesystem already requires that standard. With that type, recipes can be constexpr, and calling recipe.compose with a StereoLoop keeps the same syntax. The functional header then has no further purpose here.

The lambda bodies call ordinary functions such as addNoiseSweep, which are not constexpr. That is not a problem, because initialising the table only takes the address of each lambda's function and runs none of them. The one restriction this introduces is that a future recipe cannot capture anything. I think that is acceptable for a static table, and I say so in the comment on compose.

For identity, I count the recipes carrying a given Sound and require exactly one for every code from 0 up to soundCount. In the mislabelled example, click has two recipes and quitsign has none, so everySoundHasOneRecipe returns false and compilation stops. I keep the count comparison beside it but reword its message to what it really establishes. It also rules out a surplus row whose code lies outside the range.

For length, the limit depends on the sound: Sound::complete is the fanfare and gets longestFanfare, while the rest get longestEffect. The launch recipe at 0.32 seconds passes. If someone changed that to 2.0, the current code would accept it, while the new check compares 2.0 with 1.5 and fails. The same 2.0 on Sound::complete would pass, since it is under 3.0. A length exactly equal to its limit is allowed, because the limit names the longest permitted sound.

For the peak I require the value to be strictly below soundLimits::peakDb. The samples end up as 16-bit integers, so a recipe set to exactly -1.0 could round to a peak a hair above the limit and then fail a check on the file. The launch recipe's -3.0 passes, and a -0.5 in its place would now be rejected where today it compiles. I add no lower bound on either field, since the game declares none.

There is no runtime branch to cover with a new test, because a bad table no longer produces a program. The assertions are themselves the regression check, and the tests that read the WAV files remain useful because they examine the rendered result instead of the declared numbers. What I would confirm by hand is that temporarily duplicating a Sound, overrunning a length and raising a peak each trigger the intended message. The recipe values and voices are untouched, so the generated files should be identical to today's.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <vector>
 
 namespace gen {
@@ -29,7 +28,9 @@
     // The peak it is scaled to, in dB below full scale: the loudness it sits at beside the
     // music, whose own peaks are at about -1.5 dB and whose body is far below.
     double peakDb;
-    std::function<void(StereoLoop&)> compose;
+    // A plain function, so that the table is a constant the compiler can check: a recipe's
+    // lambda captures nothing.
+    void (*compose)(StereoLoop&);
 };
 
 constexpr double headroom = 3.0;
@@ -37,7 +38,8 @@
 // D, the music's key, in the octaves the effects use.
 constexpr float d5 = 74, fSharp5 = 78, a5 = 81, d6 = 86, e6 = 88, fSharp6 = 90, a6 = 93;
 
-const Recipe recipes[] = {
+// One recipe for each sound, within the game's limits; writeSoundEffects asserts both.
+constexpr Recipe recipes[] = {
     // A light whip: a swish rising fast in pitch, then the crack at its tip.
     {Sound::launch, 0.32, -3.0,
         [](StereoLoop& out) {
@@ -139,6 +141,54 @@
         }},
 };
 
+// The checks of the table, made as it is compiled.
+
+constexpr int recipesFor(Sound sound)
+{
+    int count = 0;
+    for (const Recipe& recipe : recipes) {
+        if (recipe.sound == sound)
+            ++count;
+    }
+    return count;
+}
+
+// Two recipes for one sound would write the same file twice and leave another unwritten.
+constexpr bool everySoundHasOneRecipe()
+{
+    for (int i = 0; i < soundCount; ++i) {
+        if (recipesFor(static_cast<Sound>(i)) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The fanfare alone may run past the limit of the other effects.
+constexpr double longestFor(Sound sound)
+{
+    return sound == Sound::complete ? soundLimits::longestFanfare : soundLimits::longestEffect;
+}
+
+constexpr bool lengthsWithinLimits()
+{
+    for (const Recipe& recipe : recipes) {
+        if (recipe.length > longestFor(recipe.sound))
+            return false;
+    }
+    return true;
+}
+
+// A peak set right at the limit could be rounded to a sample just over it, so each must
+// be below.
+constexpr bool peaksWithinLimits()
+{
+    for (const Recipe& recipe : recipes) {
+        if (recipe.peakDb >= soundLimits::peakDb)
+            return false;
+    }
+    return true;
+}
+
 // A short raised-cosine fade at each end, so the first and last samples are silence
 // whatever the voices leave there.
 void fadeEdges(std::vector<float>& samples)
@@ -193,7 +243,10 @@
 
 bool writeSoundEffects(const std::string& folder)
 {
-    static_assert(sizeof(recipes) / sizeof(recipes[0]) == soundCount, "every sound has its recipe");
+    static_assert(sizeof(recipes) / sizeof(recipes[0]) == soundCount, "there are as many recipes as sounds");
+    static_assert(everySoundHasOneRecipe(), "every sound has exactly one recipe");
+    static_assert(lengthsWithinLimits(), "no recipe is longer than the game's limit for its sound");
+    static_assert(peaksWithinLimits(), "every recipe's peak is below the game's limit");
     for (const Recipe& recipe : recipes) {
         if (!writeWave(folder + "/" + soundName(recipe.sound) + ".wav", render(recipe)))
             return false;
